The keys tests answer Preferences with OK every time, so they would not notice if Cancel saved a key change anyway. The Keys page's Clear button is not exercised either, although it is how a user takes a key away from a command. Please cover both. Cancelling after Clear should leave Marquee on Ctrl+Q and write nothing for it to the profile. Confirming should leave Marquee without a key, make Ctrl+Q do nothing in the source, and still hold at the next start. Key changes saved by one test must not reach the next, even when a check fails.

The helper onKeysTab opens the Keys tab, runs the test's change and then calls dialog->accept() unconditionally. A test that goes through it can therefore describe only a user who confirms. If Preferences applied or saved the keys before looking at how the dialog ended, every such test would still pass. CKeysPage also offers a Clear button, documented as leaving the selected command without a key, and this file never presses it.

I let onKeysTab take the dialog's answer as a second parameter of type QDialog::DialogCode, with QDialog::Accepted as the default, and finish with dialog->done(answer). QDialog::accept() is itself done(QDialog::Accepted), and CPreferencesDlg declares no accept(), reject() or done() of its own, so calls that pass only a change still take the OK path. The alternative is a second helper for Cancel, but it would repeat the cast and the tab switch for the sake of one differing line.

Cancel and Clear belong in one test because each makes the other meaningful. Suppose a test only clears and cancels, and then finds Ctrl+Q still on Marquee. It would also pass if the Clear button did nothing at all. I therefore run the same clearMarquee callback twice in one editor, first with QDialog::Rejected and then with the default. The only difference between the two rounds is the answer, so a different outcome can come only from that answer.

Take the callback that selects ID_INSERT_MARQUEE and clicks Clear. Under the present helper it always ends in accept(), so the cancelled outcome cannot be expressed. With QDialog::Rejected, the new test expects marquee->shortcut() to be Ctrl+Q and the profile to have no Keys/32778 entry. With the default answer, it expects the shortcut to be empty and the menu text to be "Mar&quee", with no tab and no key after it.

An empty shortcut on the action does not prove that the key is dead in the source, so the test also presses Ctrl+Q on a page holding "abc def". The view's contract is that an unbound Ctrl key types nothing, so the bytes must stay "abc def", and a QSignalSpy on Marquee's action must count 0. I disconnect the action from the main frame before the press. If the key were wrongly still bound, Marquee's command would otherwise run and probably open a form that nobody answers. With the disconnection, that mistake shows up as a failed count and not as a hang.

Persistence needs a second Editor, started after the first has gone out of scope, so that it can learn about the cleared key only from the profile. This is the case most likely to go wrong, since a command with no key has to be stored differently from a command that was never changed. If the two were confused, Marquee would come back with Ctrl+Q. I check the menu text and the shortcut at the second start, because they are what the user meets. I leave the stored form of the empty entry alone.

The cleared key must not leak into later tests. The next test in the file takes Ctrl+Q for Exit and depends on the profile left before it, so it needs Marquee to own that key at the start. Pressing Reset at the end of my test would not be enough, because a failing QCOMPARE or QVERIFY returns early and skips whatever follows. Qt Test calls a private slot named cleanup() after each test function and data row, failed or not. Removing the Keys group there covers both cases.

cleanup() runs once a test has created its Editor, so the application's settings names should already be in place for a default QSettings. That is also why I prefer it to init(), which would run before the first Editor exists. Removing an absent group is harmless for tests that never open Preferences. The comment at the top of the file gains a mention of clearing, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The keys through the real widgets: what an unbound Ctrl key does in the source, moving between
-// pages, Find Previous, the keys' help page and rebinding a command in Preferences.
+// pages, Find Previous, the keys' help page and rebinding or clearing a command in Preferences.
 
 #include "UiTestSupport.h"
 
@@ -36,17 +36,18 @@
     return view;
 }
 
-// Answers Preferences on its Keys tab with `change`, then OK.
-void onKeysTab(std::function<void(CKeysPage *)> change)
+// Answers Preferences on its Keys tab with `change`, then `answer`: OK unless a test cancels.
+void onKeysTab(std::function<void(CKeysPage *)> change,
+               QDialog::DialogCode answer = QDialog::Accepted)
 {
     // The callback answers the next modal widget, so each test calls this before triggering
     // Preferences. It switches to the Keys tab before running `change`, so the page's widgets are
-    // the ones shown. accept() takes the OK path, so the change is applied.
-    whenModal([change](QWidget *modal) {
+    // the ones shown. Accepted takes the OK path, so the change is applied; Rejected is Cancel.
+    whenModal([change, answer](QWidget *modal) {
         auto *dialog = qobject_cast<CPreferencesDlg *>(modal);
         dialog->tabs()->setCurrentWidget(dialog->keysPage());
         change(dialog->keysPage());
-        dialog->accept();
+        dialog->done(answer);
     });
 }
 
@@ -56,6 +57,9 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every test, failed ones too: the next one starts with the built-in keys.
+    void cleanup() { QSettings().remove("Keys"); }
+
     // Each row gives a key, its modifiers, the bytes expected after one press on "abc def", the
     // caret offset expected (-1 leaves it unchecked) and the zoom expected. Unbound keys leave the
     // text, and the caret stays at 7, the end. Ctrl+Left moves to 4, the start of "def", and
@@ -149,6 +153,40 @@
         QVERIFY(editor.frame()->statusBar()->currentMessage().contains("Cannot find"));
         // lastOptions is shared static state; clearing it keeps these options out of later tests.
         CFindService::lastOptions() = {};
+    }
+
+    // The same Clear is cancelled first and confirmed second, so only the answer can make the
+    // difference. The second editor learns of the cleared key from the profile.
+    void clearedKeyGoesWithOkButNotWithCancel()
+    {
+        {
+            Editor editor;
+            QVERIFY(editor.start());
+            QAction *marquee = editor.frame()->action(ID_INSERT_MARQUEE);
+            const auto clearMarquee = [](CKeysPage *keys) {
+                keys->selectCommand(ID_INSERT_MARQUEE);
+                keys->clearButton()->click();
+            };
+            onKeysTab(clearMarquee, QDialog::Rejected);
+            editor.frame()->action(ID_EDIT_PREFERENCES)->trigger();
+            QCOMPARE(marquee->shortcut(), QKeySequence("Ctrl+Q"));
+            QVERIFY(!QSettings().contains("Keys/32778"));
+            onKeysTab(clearMarquee);
+            editor.frame()->action(ID_EDIT_PREFERENCES)->trigger();
+            QVERIFY(marquee->shortcut().isEmpty());
+            QCOMPARE(marquee->text(), QString("Mar&quee"));
+            // Disconnected, a key still bound would fail the count instead of running Marquee.
+            QObject::disconnect(marquee, &QAction::triggered, editor.frame(), nullptr);
+            QSignalSpy marquees(marquee, &QAction::triggered);
+            CTarnelView *view = pageWithText(editor, "abc def");
+            QTest::keyClick(view, Qt::Key_Q, Qt::ControlModifier);
+            QCOMPARE(marquees.count(), 0);
+            QCOMPARE(viewBytes(view), QByteArray("abc def"));
+        }
+        Editor editor;
+        QVERIFY(editor.start());
+        QVERIFY(editor.frame()->action(ID_INSERT_MARQUEE)->shortcut().isEmpty());
+        QCOMPARE(editor.frame()->action(ID_INSERT_MARQUEE)->text(), QString("Mar&quee"));
     }
 
     // The inner block ends the first editor before the second starts, so the second can only see
